When several files too large to show are opened together, each one accepted for direct cleaning is cleaned separately, and its list replaces the one before. Only the last file's names survive, although every question promises that the names go to the Destination.

Files accepted in one opening should give one list, each name once. A text with too long a line, opened with them and accepted, should join that list.

The large-file questions should come before any cleaning. Cancelling, or an unreadable large file, should leave the Destination alone. With several files, the progress should say "Cleaning file 2 of 3".

The fault is in the loop of openFiles(). When the user accepts the offer for a large file, the loop calls cleanFileDirectly(path) on the spot. That function makes its own collector, runs one task and hands the result to showNames(). Each finished Clean puts its list into the Destination in place of the earlier one, so with two accepted files the second list displaces the first. The user has waited for both files and gets the names of one.

Take two files above the limit: a.txt holds only alpha.example and b.txt holds only beta.example. Under the present lines the user accepts a.txt, the Destination shows alpha.example, then the user accepts b.txt and the Destination shows beta.example alone. Under the new lines both questions come first, then both files go to one collector, and the Destination shows alpha.example followed by beta.example. If b.txt also contained alpha.example, it would still appear once, because the collector keeps distinct names in first-seen order.

The same loss happens further down in openFiles(). Smaller files are read together after the loop, and if their text has too long a line, the user may accept cleanTextDirectly(text). That makes another new collector and replaces whatever the large files have just listed. Fixing only the loop would leave this second way of losing names, so the text has to join the same collector when there is one.

I considered appending each new list to what the Destination already shows. That would repeat names found in two files, and it would need a rule for telling a list from text the user typed there. The collector already does exactly what is wanted, since it removes duplicates across everything it is fed. Keeping one collector alive for the whole opening is therefore the smaller and safer step.

The class declaration stays as it is, so the shared state lives in a small local class, TCleanRun. It holds the TLongTasks, the collector and the choice of web names that the collector was made for. Its add() runs one source as one task. BitBtn3Click(), cleanTextDirectly() and cleanFileDirectly() now all go through it, because they repeat the same steps around different sources: make a collector, run "Cleaning", and show the names if the task finished. The public functions keep their signatures, and the benchmark that calls cleanFileDirectly() with one file still gets the same single-file Clean.

I run one task per file rather than one task for all of them. TTaskProgress has one total and one running count, and CleanFile() receives the progress object itself, so it probably sets the total to the size of its own file. Several files in one task would then replace the total while the count kept growing, and the percentage would be wrong. A task per file gives each file a fresh progress object. The cost is that the delay before progress appears starts again with each file, which I accept.

With separate tasks the footer has to say which file is running, or the percentage would seem to jump back for no reason. For three files, the second task is called "Cleaning file 2 of 3". A single file keeps the plain "Cleaning", so the common case reads as it does now.

The boundary between two sources needs care. If a.txt ends in "alpha.example" with no line break and b.txt starts with "beta.example", a collector that carried the token on would see one long name instead of two. CleanFile() probably ends the token itself, since cleanFileDirectly() does not do so today, but a joined list should not rest on that. So add() calls endToken() after every source. Ending a token that has already ended should add nothing, as the call acts like a delimiter.

Cancelling changes meaning slightly. At present, cancelling the first large file drops that file, and the loop goes on to ask about the next one. In the new code a cancel stops the remaining large files and nothing from that joint Clean is shown, since part of the list would look like the whole. The optional holding the run is then reset, so that a half-filled collector cannot receive the long-line text. The smaller files are still opened afterwards, as they are today after a cancel.

If the long-line text is the part that gets cancelled, the large files have already finished and their list is in the Destination. In that case addText() returns false and showNames() is not called again, so the list of the large files stays. The collector has some of the text's names by then, but it is dropped when openFiles() returns.

A failure follows the same path as before, because run() rethrows the worker's exception. What differs is a failure in the second of two large files: today the first file's list is already showing by then, while in the new code nothing has been shown yet. That agrees better with the promise documented for openFiles(), that nothing changes when a file cannot be read. BitBtn3Click() keeps its own catch block, which clears the Destination when a Clean of the Source fails.

Asking all the large-file questions before cleaning follows from sharing the collector, and it is also kinder to the user, who can answer and then leave the work to run. The question for a long line still comes later, because it can only be asked once the smaller files have been read. The texts of both questions stay as they are, and each large file is still offered by name and can be declined on its own.

The two ways of cutting text remain distinct. The Source goes through TTextAreaLines::readPieces(), which refuses a line above its limit, while text cleaned directly is cut by size alone, because a long line is the very reason it is cleaned that way. I keep them as two functions, feedLines() and feedChunks(), so that sharing the surrounding steps does not blur that difference. A few comments also need mending, notably the one on makeCollector(), which says that each run gets a new collector.

A test should set a low limit with setDirectCleanBytes(), open two files above it with both offers accepted, and check that the Destination lists the names of both, with a shared name once. The first file should end without a line break, to pin down the boundary. Further cases are a declined file between two accepted ones, a large file opened along with one that has too long a line, and a missing or unreadable second file that must leave the earlier Destination text in place. A single large file should give the same list as before.

@@ -3,7 +3,8 @@
  * panes; buildControls() creates widgets from them, and wireCommands() finds these again by object
  * name and connects them. A Clean feeds text piece by piece to a collector on a second thread run
  * by tasks_, then showNames() puts the result into the Destination and its count into the footer.
- * Files that are too large, or hold too long a line, can go to a collector without being shown.
+ * Files that are too large, or hold too long a line, can go to a collector without being shown;
+ * those opened together share one collector, so their names make one list.
  * listed_ ties the count to the list it belongs to.
  */
 #include "MainForm.h"
@@ -50,6 +51,9 @@
 #include <array>
 #include <domain_extraction/Collector.h>
 #include <domain_extraction/DomainCollector.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #if TEXTCLEAN_WEB_NAMES
@@ -57,6 +61,7 @@
 #endif
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Resources of a static library are registered by name from code that is always linked.
@@ -281,6 +286,90 @@
     column->addWidget(named(new TFindBar(*area, pane), look.findBar));
     return pane;
 }
+
+// Feeds the text in pieces of whole lines; a line too long for Clean throws TLineTooLong.
+void feedLines(std::string_view text, domain_extraction::Collector& names,
+               TTaskProgress& progress) {
+    progress.setTotal(text.size());
+    TTextAreaLines::readPieces(text, [&](std::string_view piece) {
+        // Cancelling takes effect between pieces: checkpoint() throws, and TLongTasks::run()
+        // catches that and returns false.
+        progress.checkpoint();
+        names.feedUtf8(piece);
+        progress.advance(piece.size());
+    });
+}
+
+// Feeds the text whatever the length of its lines. Pieces are cut by size alone and may split a
+// name or a UTF-8 character, so the collector has to take them as one stream. substr() shortens
+// the last piece: a text of two and a half chunks gives two full pieces and a half one, and the
+// advances add up to exactly text.size().
+void feedChunks(std::string_view text, domain_extraction::Collector& names,
+                TTaskProgress& progress) {
+    progress.setTotal(text.size());
+    for (std::size_t at = 0; at < text.size(); at += TTextAreaLines::DefaultChunk) {
+        progress.checkpoint();
+        const std::string_view piece = text.substr(at, TTextAreaLines::DefaultChunk);
+        names.feedUtf8(piece);
+        progress.advance(piece.size());
+    }
+}
+
+// One Clean: a collector and the tasks that feed it. Sources added one after another make one
+// list, each name once. When an add returns false (cancelled) or throws, the collector may hold
+// a part of that source's names, so the list must not be shown from then on.
+class TCleanRun {
+public:
+    using TSource = std::function<void(domain_extraction::Collector&, TTaskProgress&)>;
+
+    // `webNames` is the choice `names` was made for; it is kept so that the footer's wording
+    // belongs to this Clean.
+    TCleanRun(TLongTasks& tasks, std::unique_ptr<domain_extraction::Collector> names, bool webNames)
+        : tasks_(&tasks)
+        , names_(std::move(names))
+        , webNames_(webNames) {}
+
+    bool add(const TSource& source, const QString& what = QStringLiteral("Cleaning")) {
+        return tasks_->run(what, [&](TTaskProgress& progress) {
+            source(*names_, progress);
+            // Only here is it certain that nothing follows the last name; without this it could
+            // run on into the next source.
+            names_->endToken();
+        });
+    }
+
+    bool addText(std::string_view text) {
+        return add([text](domain_extraction::Collector& names, TTaskProgress& progress) {
+            feedChunks(text, names, progress);
+        });
+    }
+
+    // Each file is a task of its own, so that the progress starts afresh with it. A cancel stops
+    // the files after it too.
+    bool addFiles(const QStringList& paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            const QString what =
+                paths.size() == 1
+                    ? QStringLiteral("Cleaning")
+                    : QStringLiteral("Cleaning file %1 of %2").arg(i + 1).arg(paths.size());
+            const auto file = [&path](domain_extraction::Collector& names,
+                                      TTaskProgress& progress) { CleanFile(path, names, progress); };
+            if (!add(file, what)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const domain_extraction::Collector& names() const { return *names_; }
+    bool webNames() const { return webNames_; }
+
+private:
+    TLongTasks* tasks_;
+    std::unique_ptr<domain_extraction::Collector> names_;
+    bool webNames_;
+};
 
 } // namespace
 
@@ -711,7 +800,8 @@
     return CheckBox1 != nullptr && CheckBox1->isChecked();
 }
 
-// Each run gets a new collector, so no names carry over from the one before.
+// Each Clean gets a new collector, so no names carry over from the one before; only the files and
+// texts of one opening share theirs.
 std::unique_ptr<domain_extraction::Collector> TTextCleanBox::makeCollector() const {
 #if TEXTCLEAN_WEB_NAMES
     if (webNamesChosen()) {
@@ -739,27 +829,14 @@
         messageBoxes_->showError(this, EmptySourceMessage());
         return;
     }
-    // Taken at the start and handed to showNames(), so that the footer's wording belongs to this
-    // run.
-    const bool webNames = webNamesChosen();
-    const std::unique_ptr<domain_extraction::Collector> collector = makeCollector();
+    TCleanRun clean(*tasks_, makeCollector(), webNamesChosen());
     // Read in place: the text cannot change while the task runs, as the window takes no
     // input meanwhile.
     const std::string_view text = Src->utf8();
     bool finished = false;
     try {
-        finished = tasks_->run(QStringLiteral("Cleaning"), [&](TTaskProgress& progress) {
-            progress.setTotal(text.size());
-            TTextAreaLines::readPieces(text, [&](std::string_view piece) {
-                // Cancelling takes effect between pieces: checkpoint() throws, run() catches that
-                // and returns false, and the names gathered so far are dropped.
-                progress.checkpoint();
-                collector->feedUtf8(piece);
-                progress.advance(piece.size());
-            });
-            // Called once after the last piece, not after each: a piece may end inside a name, and
-            // only here is it certain that nothing follows.
-            collector->endToken();
+        finished = clean.add([text](domain_extraction::Collector& names, TTaskProgress& progress) {
+            feedLines(text, names, progress);
         });
     } catch (...) {
         // A failed Clean lists nothing.
@@ -772,7 +849,7 @@
     }
     // After a cancel the Destination keeps the earlier list and its count.
     if (finished) {
-        showNames(*collector, webNames);
+        showNames(clean.names(), clean.webNames());
     }
 }
 
@@ -808,11 +885,12 @@
 }
 
 // Sorts the paths into two groups. A regular file above directCleanBytes_ is offered for direct
-// cleaning at once and skipped if declined; one of exactly that size is still shown. The rest are
-// gathered and read together as one text after the loop. A path that is no regular file has no
-// dependable size, so it joins the second group and is left to ReadTexts(), which gets the same
-// limit.
+// cleaning and skipped if declined; one of exactly that size is still shown. The accepted files
+// are cleaned after the loop into one list; then the rest are read together as one text. A path
+// that is no regular file has no dependable size, so it joins the second group and is left to
+// ReadTexts(), which gets the same limit.
 void TTextCleanBox::openFiles(TTextArea& area, const QStringList& paths) {
+    QStringList direct;
     QStringList shown;
     for (const QString& path : paths) {
         const QFileInfo file(path);
@@ -828,11 +906,22 @@
                          QLocale().formattedDataSize(directCleanBytes_, 0)),
                 QStringLiteral("Clean directly")};
             if (messageBoxes_->ask(this, offer)) {
-                cleanFileDirectly(path);
+                direct.push_back(path);
             }
             continue;
         }
         shown.push_back(path);
+    }
+    // Kept past its own tasks, so that a text cleaned directly below can join the list.
+    std::optional<TCleanRun> clean;
+    if (!direct.isEmpty()) {
+        clean.emplace(*tasks_, makeCollector(), webNamesChosen());
+        if (clean->addFiles(direct)) {
+            showNames(clean->names(), clean->webNames());
+        } else {
+            // Cancelled: the names gathered so far are only a part, so nothing may join them.
+            clean.reset();
+        }
     }
     if (shown.isEmpty()) {
         return;
@@ -863,7 +952,13 @@
         // The text is already in memory, so it is cleaned from there without reading the files
         // again.
         if (messageBoxes_->ask(this, offer)) {
-            cleanTextDirectly(text);
+            if (!clean) {
+                cleanTextDirectly(text);
+            } else if (clean->addText(text)) {
+                // The list now holds the names of the large files and of this text. After a
+                // cancel the Destination keeps the list of the large files.
+                showNames(clean->names(), clean->webNames());
+            }
         }
         return;
     }
@@ -871,37 +966,17 @@
 }
 
 void TTextCleanBox::cleanTextDirectly(std::string_view text) {
-    const bool webNames = webNamesChosen();
-    const std::unique_ptr<domain_extraction::Collector> collector = makeCollector();
-    const bool finished = tasks_->run(QStringLiteral("Cleaning"), [&](TTaskProgress& progress) {
-        progress.setTotal(text.size());
-        // Pieces are cut by size alone and may split a name or a UTF-8 character, so the collector
-        // has to take them as one stream until endToken(). substr() shortens the last piece: a
-        // text of two and a half chunks gives two full pieces and a half one, and the advances add
-        // up to exactly text.size().
-        for (std::size_t at = 0; at < text.size(); at += TTextAreaLines::DefaultChunk) {
-            progress.checkpoint();
-            const std::string_view piece = text.substr(at, TTextAreaLines::DefaultChunk);
-            collector->feedUtf8(piece);
-            progress.advance(piece.size());
-        }
-        collector->endToken();
-    });
-    if (finished) {
-        showNames(*collector, webNames);
+    TCleanRun clean(*tasks_, makeCollector(), webNamesChosen());
+    if (clean.addText(text)) {
+        showNames(clean.names(), clean.webNames());
     }
 }
 
 void TTextCleanBox::cleanFileDirectly(const QString& path) {
-    const bool webNames = webNamesChosen();
-    const std::unique_ptr<domain_extraction::Collector> collector = makeCollector();
-    const bool finished = tasks_->run(QStringLiteral("Cleaning"), [&](TTaskProgress& progress) {
-        // CleanFile() gets the path and fills the collector itself; the window holds none of the
-        // file's text.
-        CleanFile(path, *collector, progress);
-    });
-    if (finished) {
-        showNames(*collector, webNames);
+    // The file's bytes go straight to the collector; the window holds none of its text.
+    TCleanRun clean(*tasks_, makeCollector(), webNamesChosen());
+    if (clean.addFiles(QStringList{path})) {
+        showNames(clean.names(), clean.webNames());
     }
 }
 
